A read of an LLDP leaf passes any value in the request to the native leaf as a filter, even where the native leaf cannot hold that value. The global counters are sums over nodes, the chassis and port id types and the last-clear times are represented differently natively, and a management address is matched against both address families. Selecting by the value we report can therefore find nothing. For those counters, types and times, the native request should carry no value. A management address should be matched only against its own family. Edits must still map to nothing.

The starting point is `reads`. On a read it calls `add` with the native path and `in->value`, so whatever value the request gives for the OpenConfig leaf becomes a filter on the native leaf. That is right only when both leaves hold the same value in the same form. For a system name or a chassis id I have no reason to doubt that. For several other rows the assumption is wrong or very doubtful.

The global counters are the clearest case. Their native paths sit under `/lldp/nodes/node/statistics/`, so there is one value for each node, while OpenConfig has one value for the whole system. The plug-in keeps running sums for exactly eight global counters, and each sum is what it writes to the OpenConfig path. A client that selects by the reported number therefore sends a sum, and the native side compares it with the individual parts.

Take two nodes with `received-packets` of 40 and 60. The reported frame-in value is 100. A read that carries the value "100" currently adds the `received-packets` path with "100" as its filter, and neither 40 nor 60 equals 100, so nothing is selected. If the client sent "40" instead, the first node would match, although 40 is not the counter's OpenConfig value. With the new rows the path goes out with a null value, and both nodes can contribute to the sum.

The id type leaves have a different problem. The native leaves are `chassis-id-sub-type` and `port-id-sub-type`, and OpenConfig uses identity names for them. The plug-in has a helper that writes the identity name of a chassis id subtype, so the native value is evidently not that name; for the port id the same is probably true. A value such as "MAC_ADDRESS" is currently passed on unchanged, and I would not expect the native leaf to match it.

The last-clear times are similar. There is a conversion from a number of seconds ago to RFC 3339 text, and I infer that it serves these leaves. A timestamp in that form cannot usefully be compared with an elapsed number of seconds. Even converting it back would be fragile, because the number of seconds changes between the reply and the next request.

I considered translating the value before adding it. `oc2qd_lldp_str` turns capitals and underscores into the native enumeration spelling, but that does not help if the native subtype is a number, and it can return NULL. For the sums no translation exists at all, since a total does not determine its parts. Leaving the filter out is the one answer that is correct for all of these rows, so I add a small helper, `reads_unfiltered`, and use it for them.

The price is that the native side may return more than the client selected. With a single node, a matching counter filter works today, and after the change that filter no longer reaches the native side. Whether the framework or the reply mapping drops a converted value that does not match the request still has to be checked. I still prefer this, because data that the native side has filtered out can no longer be summed or converted, whereas extra data can be compared once it is in OpenConfig form.

The management address needs its own treatment, because there the filter is useful. `reads_both` adds the `ipv4-address` path and the `ipv6-address` path, and both receive the same value. Both leaves lie under the same `address` container, next to an `address-type` leaf in the native model, so one entry probably holds one family. Asking for the same text in both leaves then describes an entry that does not exist. The IPv6 leaf may also refuse IPv4 text outright, and that second status is the one the callback returns.

The text of the value is enough to choose the family: an IPv6 address always contains a colon, and a dotted IPv4 address never does. For an IPv4 value, the present code adds two paths, each with that value. The new `reads_address` adds only the `ipv4-address` path and returns the status of that add. For an IPv6 value it adds only the `ipv6-address` path. An IPv4-mapped IPv6 address contains colons as well, so it goes to the IPv6 leaf, as it should.

A read without a value must keep asking for both families, because the client then wants whichever address the neighbor has. I treat an empty value in the same way, using `has_text`, and both paths still receive `in->value` exactly as before. The order stays IPv4 and then IPv6, and the second add's status is still the one returned. Whether a failure of the first add should be reported is a separate question that has nothing to do with filters, so I leave it alone.

Edits need care, since these rows promise to map them to nothing. `reads_unfiltered` makes the same `is_read` test as `reads`, so anything other than a read returns `YMAP_OK` without an add. `reads_address` makes every add through `reads`, so an edit that carries an address still adds nothing, whichever family is chosen. The callback names, the argument checks, the native paths and the namespaces in the rows stay as they are, and so does the weak linkage that lets a strong definition replace a row.

Tests should pin down the paths and values that are handed to the framework. A get of a global counter with "100" should add one path with a null value, and the same should hold for a chassis id type, a port id type and a last-clear leaf. A management address should be tried with an IPv4 value, an IPv6 value, an empty value and none, expecting one path for each of the first two and two paths for each of the others. An edit of the same leaves should add nothing. A system name with a value should still pass that value on, so that the useful filters are not lost by accident.

@@ -1,12 +1,15 @@
 // The generated node callbacks of OpenConfig LLDP: one row per node. A read of a leaf adds the native path
 // that holds its data; an edit of one adds nothing. A strong definition of the same name replaces a row.
+#include <cstring>
+
 #include "frame.h"
 #include "namespaces.h"
 
 namespace oclldp {
 namespace {
 
-// A value in the request is passed on as a filter.
+// A value in the request is passed on as a filter, so this suits only a native leaf that holds its value in
+// the same form as the OpenConfig leaf. The others use reads_unfiltered.
 terrno reads(frame &f, const node *in, node *out, const char *ns, const char *path) {
     // A request that is not a read adds nothing and returns OK, so an edit of any row built on
     // this helper maps to nothing. On a read, ns picks the native namespace: the configuration one
@@ -15,12 +18,28 @@
     return is_read(f.ctx) ? add(f, out, path, ns, in->value) : YMAP_OK;
 }
 
-// Adds both paths, whatever the first add returns.
-terrno reads_both(frame &f, const node *in, node *out, const char *ns, const char *first, const char *second) {
-    reads(f, in, out, ns, first);
-    // Only the second add's status is returned. Example: the management-address row adds the
-    // ipv4-address path, then the ipv6-address path, and reports the status of the ipv6 add.
-    return reads(f, in, out, ns, second);
+// For a native leaf whose value is not the OpenConfig one: it has another form, or it is one node's part of a
+// sum. A value in the request cannot be compared with it, so the path is added without a filter. As with
+// reads, a request that is not a read adds nothing.
+terrno reads_unfiltered(frame &f, node *out, const char *ns, const char *path) {
+    return is_read(f.ctx) ? add(f, out, path, ns, nullptr) : YMAP_OK;
+}
+
+// Every IPv6 address text has a colon, also an IPv4-mapped one; no IPv4 address text has.
+bool is_ipv6_text(const char *address) {
+    return std::strchr(address, ':') != nullptr;
+}
+
+// Reads an address that the native model keeps in one leaf per address family.
+terrno reads_address(frame &f, const node *in, node *out, const char *ns, const char *ipv4, const char *ipv6) {
+    // A value is a filter for the leaf of its own family only. The same filter on the other leaf would
+    // exclude the entry that the request asks for.
+    if (has_text(in->value))
+        return reads(f, in, out, ns, is_ipv6_text(in->value) ? ipv6 : ipv4);
+    // Without a value both paths are added, whatever the first add returns. Only the status of the second,
+    // the ipv6 add, is returned.
+    reads(f, in, out, ns, ipv4);
+    return reads(f, in, out, ns, ipv6);
 }
 
 // Unlike reads, this runs for every request kind. It adds the native list entry path with no
@@ -68,32 +87,32 @@
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_systemname, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/global-lldp/lldp-info/system-name"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_systemdescription, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/global-lldp/lldp-info/system-description"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_chassisid, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/global-lldp/lldp-info/chassis-id"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_chassisidtype, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/global-lldp/lldp-info/chassis-id-sub-type"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_framein, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/statistics/received-packets"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_frameout, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/statistics/transmitted-packets"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_frameerrorin, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/statistics/bad-packets"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_framediscard, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/statistics/discarded-packets"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_tlvdiscard, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/statistics/discarded-tl-vs"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_tlvunknown, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/statistics/unrecognized-tl-vs"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_entriesagedout, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/statistics/aged-out-entries"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_lastclear, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/statistics/last-clear"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_tlvaccepted, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/statistics/accepted-tl-vs"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_chassisidtype, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/global-lldp/lldp-info/chassis-id-sub-type"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_framein, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/nodes/node/statistics/received-packets"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_frameout, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/nodes/node/statistics/transmitted-packets"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_frameerrorin, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/nodes/node/statistics/bad-packets"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_framediscard, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/nodes/node/statistics/discarded-packets"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_tlvdiscard, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/nodes/node/statistics/discarded-tl-vs"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_tlvunknown, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/nodes/node/statistics/unrecognized-tl-vs"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_entriesagedout, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/nodes/node/statistics/aged-out-entries"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_lastclear, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/nodes/node/statistics/last-clear"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_tlvaccepted, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/nodes/node/statistics/accepted-tl-vs"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_framein, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/interfaces/interface/interface-stats/received-packets"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_frameout, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/interfaces/interface/interface-stats/transmitted-packets"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_frameerrorin, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/interfaces/interface/interface-stats/bad-packets"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_framediscard, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/interfaces/interface/interface-stats/discarded-packets"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_tlvdiscard, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/interfaces/interface/interface-stats/discarded-tl-vs"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_tlvunknown, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/interfaces/interface/interface-stats/unrecognized-tl-vs"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_lastclear, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/interfaces/interface/interface-stats/last-clear"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_counters_lastclear, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/nodes/node/interfaces/interface/interface-stats/last-clear"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_counters_frameerrorout, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/interfaces/interface/interface-stats/transmit-failures"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_state_systemname, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/detail/system-name"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_state_systemdescription, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/detail/system-description"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_state_chassisid, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/chassis-id"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_state_chassisidtype, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/mib/chassis-id-sub-type"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvlb_lldp_state_chassisidtype, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/mib/chassis-id-sub-type"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_id, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/device-id"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_ttl, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/hold-time"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_portid, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/port-id-detail"))
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_portidtype, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/mib/port-id-sub-type"))
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_portidtype, invalid_arguments, reads_unfiltered(f, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/mib/port-id-sub-type"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_portdescription, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/detail/port-description"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_managementaddresstype, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/detail/network-addresses/lldp-addr-entry/address/address-type"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_age, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/detail/age"))
@@ -104,8 +123,8 @@
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_ouisubtype, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/mib/org-def-tlv-list/lldp-org-def-tlv-entry/tlv-subtype"))
 YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_value, invalid_arguments, reads(f, in, out, oper_ns, "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/mib/org-def-tlv-list/lldp-org-def-tlv-entry/tlv-value"))
 
-// A leaf with two native sources.
-YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_managementaddress, invalid_arguments, reads_both(f, in, out, oper_ns,
+// A leaf with two native sources, one for each address family.
+YMAP_DEFINE_WEAK(ymap_oq_oclldp_openconfiglldp_leaf_lvla_lldp_state_managementaddress, invalid_arguments, reads_address(f, in, out, oper_ns,
     "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/detail/network-addresses/lldp-addr-entry/address/ipv4-address",
     "/lldp/nodes/node/neighbors/details/detail/lldp-neighbor/detail/network-addresses/lldp-addr-entry/address/ipv6-address"))
 
